The reader's tests do not cover an access list that is present but has no entries. Such a list grants nobody anything, while a null list lets everyone do everything, so confusing the two would reverse the answer about who may do what. Please pin down how an empty list reads, protected or not, and that it is refused when cut short or when it claims an entry.

SecurityDescriptorInfo documents daclPresent as false for a missing or null list, which means that everyone may do everything. An access list with a count of zero means the opposite, because it grants nobody anything. Both cases can leave entries empty, so daclPresent is the field that tells them apart. The tests check that a null list gives daclPresent false, but they do not read a list that has a header and no entries. A reader that treated "no entries" as "no list" would therefore go unnoticed.

DescriptorBytes can already make this input. With kSystemSid as owner and no entries it puts a 12-byte SID after the 20-byte header, then an eight-byte list header at offset 32, which makes 40 bytes in total. For these bytes I expect a successful read with the owner S-1-5-18, daclPresent true and entries empty. I run this with protectedList false and true, and I expect daclProtected to follow it, since the protection bit in the control word does not depend on the number of entries.

In the same test I copy those bytes and set byte 16, the low byte of the list offset, to 0. The offset was 32 and its higher bytes are already 0, so the list becomes the null list while the present bit in the control word stays set. The read must still succeed, but daclPresent must now be false. Having both readings side by side, one byte apart, states the distinction better than a lone check of the empty list would. I give this its own test because its subject is the meaning of the list, not its flags or its entries.

The refusals belong with the other broken bytes. The table there damages good, which holds one entry and is 64 bytes long, so it says little about a descriptor that ends with the list header itself. For the 40-byte form I try each length from 0 to 39 and expect false: the header is cut below 20, the owner or the list lies outside up to 32, and the list header is incomplete from 33 to 39. I pass the shorter size over the full buffer instead of resizing a copy. The bytes beyond the stated size are then still well formed, and a reader that ignored the size would accept them and fail the check. The table takes one row per damage, so a loop suits the lengths better than forty rows.

The last case sets the entry count at listAt + 4 to 1 while the list size remains eight, so the promised entry has no room. The owner is the same as in good, so listAt is 32 for both and can be reused. The reader's code probably handles all of this already, because its header promises false for bytes that are too short or for sizes outside them. I expect the tests alone to change, with no difference for callers.

@@ -95,6 +95,26 @@
   EXPECT_FALSE(info.daclPresent);
 }
 
+TEST(SecurityDescriptorTest, AnEmptyListIsNotTheNullList) {
+  // A list without entries gives nobody anything, while the null list lets everyone do everything.
+  // Neither has entries to show, so daclPresent alone must tell them apart.
+  for (bool protectedList : {false, true}) {
+    const std::vector<BYTE> bytes = DescriptorBytes(kSystemSid, {}, true, protectedList);
+    SecurityDescriptorInfo info;
+    ASSERT_TRUE(ReadSecurityDescriptor(bytes.data(), bytes.size(), info));
+    EXPECT_EQ(kSystemSid, info.owner);
+    EXPECT_TRUE(info.daclPresent);
+    EXPECT_EQ(protectedList, info.daclProtected);
+    EXPECT_TRUE(info.entries.empty());
+
+    // The list offset is 32, so clearing its low byte makes it 0; the present bit stays set.
+    std::vector<BYTE> nullList = bytes;
+    nullList[16] = 0;
+    ASSERT_TRUE(ReadSecurityDescriptor(nullList.data(), nullList.size(), info));
+    EXPECT_FALSE(info.daclPresent);
+  }
+}
+
 TEST(SecurityDescriptorTest, BrokenBytesAreNoDescriptor) {
   const std::vector<BYTE> good =
       DescriptorBytes(kSystemSid, {{kAccessAllowedEntry, 0, 0x1F01FF, kAdministratorsSid}});
@@ -134,6 +154,18 @@
     SecurityDescriptorInfo info;
     EXPECT_FALSE(ReadSecurityDescriptor(bytes.data(), bytes.size(), info)) << c.what;
   }
+
+  // A list without entries ends with its own 8-byte header, so no shorter size can hold it. The
+  // bytes past the size stay good, and a reader that looked at them would accept the descriptor.
+  const std::vector<BYTE> empty = DescriptorBytes(kSystemSid, {});
+  SecurityDescriptorInfo info;
+  for (std::size_t size = 0; size < empty.size(); ++size) {
+    EXPECT_FALSE(ReadSecurityDescriptor(empty.data(), size, info)) << "cut to " << size;
+  }
+  // The owner is the same as in the good bytes, and so is the place of the list.
+  std::vector<BYTE> counted = empty;
+  counted[listAt + 4] = 1;
+  EXPECT_FALSE(ReadSecurityDescriptor(counted.data(), counted.size(), info)) << "an entry without room";
 }
 
 #ifdef _WIN32
